All time sliders of a desk follow the time that is picked in any of them, but a panel whose output is no variable at that time stays at its old time and says nothing. Its label then reads like that of a panel that followed, so results at different times are easily compared as if they were at the same one. A panel's time label should show visibly when its time is not the one picked last. It should say on hover which time was picked, which one the panel shows, and, where the picked time is missing, the nearest ones. The label's own text stays.

The time that all panels show is held in one place, `choice_`, and every slider hears of a new one through `follow()`. That function asks `atPicked(shown_)` for the variable of the same output at the picked time and calls `show_` when there is one and it differs from what is shown. When there is none, `atPicked` gives -1, the condition fails and the function ends. The panel is then out of step with the others, and the user has no sign of it.

The label can't give the hint as it stands. `setShown` writes the time of the shown variable and its place among the group's times, and neither depends on what was picked. So the text is correct for the panel itself, but it is the same whether the panel agrees with the desk or not.

Take an output with variables at 0, 4, 8 and 12, of which the one at 4 is shown, so the label reads "4, time 2 of 4". Another panel picks 10. Today `atPicked` finds no entry with time 10 and returns -1, `follow()` does nothing, and the label goes on reading "4, time 2 of 4". With the change the label keeps that text but turns italic, and its tooltip says that the time picked last is 10, that this panel shows 4, that its output is no variable at the time picked, and that the nearest are 8 and 12.

There is a second way to get out of step. `setShown` may be called for a variable at 4 while 8 is the picked time, for instance because the panel shows another variable for a reason of its own. The output does have a variable at 8, so naming the nearest times would be pointless, and calling the time missing would be wrong. The tooltip then only says that 8 was picked last and that the panel shows 4. I give no advice to move the slider there, because a panel with several columns may rightly keep a column whose counterpart it already shows.

I considered jumping to the nearest time instead of only telling about it. That would make the panel show something that nobody asked for, and it would change what `atPicked` answers. The result panels call `atPicked` and `allAtPicked` themselves and rely on an exact match or -1. Telling the user leaves those answers alone.

I also considered putting the hint into the label's text. The text is short, and the room for it is probably set by the panel's file, so a whole sentence risks being cut off. Anything that reads the label would also get a different string. Italics are visible at a glance and take hardly any more room, and the tooltip has space for the explanation. The slider's own tooltip is no place for it, since `allow` already manages that one for the reason why the slider can't be moved.

The label may have a tooltip of its own from the panel's file, and I don't want to wipe it. The constructor therefore keeps the label's tooltip in a dynamic property, and `markStep` builds each new tooltip from that text with the reason below it. When the reason is empty, the usual tooltip comes back exactly. A member would be the more obvious store, but the class declaration stays as it is, and a property on the gadget does the job without touching it.

The same consideration makes the new pieces free functions in the unnamed namespace. `whyOutOfStep` takes the group, the shown variable and the picked time, and returns a sentence or an empty string. `markStep` takes the label and that sentence. Neither needs access to the slider's private state, and the decision stays separate from the gadget.

Both places that can change the answer have to update the mark. `setShown` does it right after `allow`, before it branches on whether the variable has a group, so a variable that is not at several times clears an old mark: `whyOutOfStep` returns an empty string for a null group. It does the same while no time has been picked at all, so a fresh desk looks as it does now.

In `follow()` I update the mark before `show_` is called, not after it. If the panel then shows the new variable and reports it through `setShown`, the mark is computed again and disappears. If the panel keeps what it has, `shown_` is unchanged and the mark that was just set is still true. Marking first also means that nothing of the slider is touched after control has passed to the panel's callback.

Formatting needs some care, because times are compared exactly but printed with six significant digits. With 0.3 shown and 0.3000001 picked, both would print as "0.3", and the tooltip would claim a difference between two identical numbers. `digitsFor` raises the precision until the picked time looks different from every other time of the group. In this example seven digits are enough, giving "0.3000001" against "0.3". The limit is 17 digits, at which two different doubles always differ. The label itself still uses six digits.

The nearest times come from a binary search, which is valid because the entries of a group are ordered upwards by time. A picked time before the first entry or after the last one has a single neighbour, so with times 4 and 12 and 20 picked, only 12 is named. The wording "Nearest to it:" fits one time as well as two. A group is never empty, so at least one neighbour always exists.

The searches by variable and by time are now needed in the new functions as well as in `timesOf`, `setShown` and `atPicked`. I put them into `entryOf` and `entryAt`, so that the rule of exact equality is written once and the hint can't disagree with `atPicked` about whether a time exists. The results of the three existing functions don't change. The comment in `follow()` that says nothing happens without a counterpart becomes false and has to be reworded, and the description at the top of the file should mention the mark.

A test should build a group at 0, 4, 8 and 12, show the variable at 4 and pick 10. It should find the label's text unchanged, its font italic, and 10, 4, 8 and 12 in the tooltip. Picking 4 should then restore the upright font and the usual tooltip, without a call of the callback. Further cases worth pinning down are a picked time beyond the last entry, `setShown` with a variable at another time than the one picked, a variable without a group, and the pair 0.3 and 0.3000001. A label with a tooltip from its file should still have it in each of these states.

@@ -4,15 +4,21 @@
  * setShown points the slider at the group of the variable that is shown. Moving the slider picks a
  * time, and the change notice makes each slider's follow() ask its panel, through the Show
  * callback, for its variable at that time. atPicked and allAtPicked map variables to the ones of
- * the same output at the picked time. The connection is cut in the destructor, and the
- * subscription is held only as long as the slider.
+ * the same output at the picked time. Where a panel shows another time than the picked one, the
+ * time label is in italics and its tooltip says why. The connection is cut in the destructor, and
+ * the subscription is held only as long as the slider.
  */
 #include "panels/vels/TimeSlider.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/PostProcessor.h"
@@ -30,6 +36,74 @@
 constexpr const char* kNoTimes =
     "What is shown is of no time, or of one alone. Add the output at several times as variables, then choose it at one "
     "of them.";
+
+// The property in which the time label keeps the tooltip that it had at first.
+constexpr const char* kTipProperty = "timeSliderTip";
+
+// Significant digits of a time, as far as they tell it from others.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 17;
+
+using TimedEntry = std::pair<double, std::int32_t>;
+
+// The entry of a variable in a group; the end of `at` where it isn't there.
+auto entryOf(const TimedVariables& times, std::int32_t variable) {
+  return std::ranges::find(times.at, variable, &TimedEntry::second);
+}
+
+// The entry of a group at exactly this time; the end of `at` for none.
+auto entryAt(const TimedVariables& times, double time) {
+  return std::ranges::find(times.at, time, &TimedEntry::first);
+}
+
+QString timeText(double time, int digits = kUsualDigits) {
+  return QString::fromStdString(numberText(time, digits));
+}
+
+// As many digits as make `time` look different from every other time of the group.
+int digitsFor(const TimedVariables& times, double time) {
+  int digits = kUsualDigits;
+  for (const TimedEntry& entry : times.at)
+    while (digits < kMostDigits && entry.first != time && numberText(entry.first, digits) == numberText(time, digits))
+      ++digits;
+  return digits;
+}
+
+// The neighbours of a time that the group lacks: "8 and 12", or one alone before the first and behind the last.
+QString nearestTimes(const TimedVariables& times, double time, int digits) {
+  const auto after = std::ranges::lower_bound(times.at, time, {}, &TimedEntry::first);
+  QStringList nearest;
+  if (after != times.at.begin()) nearest.append(timeText(std::prev(after)->first, digits));
+  if (after != times.at.end()) nearest.append(timeText(after->first, digits));
+  return nearest.join(" and ");
+}
+
+// What is said of a variable that is shown at another time than the picked one; empty where the two agree, where none
+// was picked, and without a group. Requires: a variable of the group.
+QString whyOutOfStep(const TimedVariables* times, std::int32_t variable, const std::optional<double>& picked) {
+  if (times == nullptr || !picked) return {};
+  const double shown = entryOf(*times, variable)->first;
+  if (shown == *picked) return {};
+  const int digits = digitsFor(*times, *picked);
+  const QString other = timeText(*picked, digits);
+  const QString own = timeText(shown, digits);
+  if (entryAt(*times, *picked) != times->at.end())
+    return QString("The time picked last is %1. This panel shows %2.").arg(other, own);
+  return QString(
+             "The time picked last is %1. This panel shows %2; its output is no variable at the time picked. Nearest "
+             "to it: %3.")
+      .arg(other, own, nearestTimes(*times, *picked, digits));
+}
+
+// Italics and the reason, below the usual tooltip; an empty reason takes both back.
+void markStep(QLabel& label, const QString& reason) {
+  QFont font = label.font();
+  font.setItalic(!reason.isEmpty());
+  label.setFont(font);
+  QStringList tip{label.property(kTipProperty).toString(), reason};
+  tip.removeAll(QString());
+  label.setToolTip(tip.join("\n"));
+}
 
 }  // namespace
 
@@ -50,7 +124,9 @@
       hasTimes_(desk.controller().project().model.results.hasTimeAxis()),
       show_(std::move(show)),
       connection_(QObject::connect(&slider_, &QSlider::valueChanged, &panel, [this](int place) { moved(place); })),
-      subscription_(choice_.subscribe([this] { follow(); })) {}
+      subscription_(choice_.subscribe([this] { follow(); })) {
+  label_.setProperty(kTipProperty, label_.toolTip());
+}
 
 TimeSlider::~TimeSlider() {
   QObject::disconnect(connection_);
@@ -74,8 +150,7 @@
 // The first group that holds the variable; null for -1 and for any variable at one time only.
 const TimedVariables* TimeSlider::timesOf(std::int32_t variable) const {
   for (const TimedVariables& times : timed_)
-    if (std::ranges::find(times.at, variable, &std::pair<double, std::int32_t>::second) != times.at.end())
-      return &times;
+    if (entryOf(times, variable) != times.at.end()) return &times;
   return nullptr;
 }
 
@@ -83,6 +158,7 @@
   shown_ = variable;
   const TimedVariables* const times = timesOf(variable);
   allow(slider_, times != nullptr ? QString() : QString(kNoTimes));
+  markStep(label_, whyOutOfStep(times, variable, choice_.time()));
   // Signals are blocked while range and value are set, so that moved() doesn't pick a time from
   // them.
   const QSignalBlocker quiet(slider_);
@@ -91,14 +167,13 @@
     label_.setText("not at several times");
     return;
   }
-  const auto place = std::ranges::find(times->at, variable, &std::pair<double, std::int32_t>::second);
+  const auto place = entryOf(*times, variable);
   const auto count = static_cast<int>(times->at.size());
   const int at = static_cast<int>(place - times->at.begin());
   slider_.setRange(0, count - 1);
   slider_.setValue(at);
   // For the third of five times, at 2.5, the label reads like "2.5, time 3 of 5".
-  label_.setText(
-      QString("%1, time %2 of %3").arg(QString::fromStdString(numberText(place->first))).arg(at + 1).arg(count));
+  label_.setText(QString("%1, time %2 of %3").arg(timeText(place->first)).arg(at + 1).arg(count));
 }
 
 void TimeSlider::setShown(const std::vector<std::size_t>& variables) {
@@ -113,7 +188,7 @@
 std::int32_t TimeSlider::atPicked(std::int32_t variable) const {
   const TimedVariables* const times = timesOf(variable);
   if (times == nullptr || !choice_.time()) return -1;
-  const auto place = std::ranges::find(times->at, *choice_.time(), &std::pair<double, std::int32_t>::first);
+  const auto place = entryAt(*times, *choice_.time());
   return place != times->at.end() ? place->second : -1;
 }
 
@@ -140,8 +215,11 @@
 }
 
 void TimeSlider::follow() {
+  // Marked before the panel is asked: setShown() marks anew where the panel changes, and where it
+  // doesn't, this mark stays true.
+  markStep(label_, whyOutOfStep(timesOf(shown_), shown_, choice_.time()));
   const std::int32_t variable = atPicked(shown_);
-  // Nothing happens where the shown variable has no counterpart at the time, or is that
+  // Nothing else happens where the shown variable has no counterpart at the time, or is that
   // counterpart.
   if (variable >= 0 && variable != shown_) show_(variable);
 }
